A CGLMultiPic set up from a configuration section draws its whole texture instead of one picture until something else selects a picture. This happens even when the section gives TexSize, PicSize and nPics. Once such a section has been read, the strip should show picture 0 on the first configuration as on later ones, even if the section also has TexCoords. Separately, a picture height of zero or less, or one greater than the texture height, is still accepted and gives coordinates that match no picture. Such heights should leave the coordinates and the current index unchanged, as unusable widths already do.

The first problem is an ordering problem in CGLMultiPic::ConfigureOwn. It reads the two sizes, calls SetSizes, and only then reads "nPics" into m_count. SetSizes ends with ShowPicture(0), and ShowPicture returns at once while m_count is 0 or less. On a freshly made strip the count is still 0 at that moment, so the call does nothing. The count then arrives, but nothing asks for a picture again.

The constructor sets the texture coordinates to CGLRect(0, 1, 1, 0), which spans the whole texture. A newly configured strip therefore squeezes its complete grid into one rectangle until somebody calls ShowPicture. Buttons and animated pictures select a picture from their own state, which probably hides the problem there. A strip used on its own gets no such help. Configuring the same strip a second time behaves differently, because m_count is already positive when SetSizes runs, and I don't want the result to depend on that history.

The second problem is in the guard at the top of ShowPicture. It tests m_count, m_picWidth, m_texWidth and m_texHeight, but not m_picHeight. The width also gets a second check, because perRow is 0 when a picture is wider than the texture and the function then returns. The height has no counterpart to either check. The class is documented as doing nothing while any size is 0 or less, so the missing height test is an oversight and not a deliberate allowance.

Take a section with TexSize 256 by 128, PicSize 64 by 32 and nPics 8, read into a new strip. Today ShowPicture(0) sees a count of 0 and returns, so the coordinates remain 0, 1, 1, 0 if the section has no TexCoords. With the change, ShowPicture(0) runs again once m_count is 8. It finds 4 pictures per row and 4 rows, and selects picture 0. By the class's rule of keeping half a texel off each edge, u then runs from 0.5/256 to 63.5/256, which is one cell and not the whole width.

Now take the same texture with a picture height of 0, a count of 8 and a call to ShowPicture(3). The present guard lets this through, perRow is 4, and m_current becomes 3 although no picture of height 0 exists. A height of 200 passes in the same way, although 128 texels cannot hold it. After the change the number of rows is 0 in both cases: the height of 0 is refused directly, and 128 divided by 200 truncates to 0. The function returns before it touches m_current or the coordinates.

For the guard I could simply add another condition on m_picHeight, but that would leave the picture that is too tall unhandled and the two directions still checked by different rules. A small file-local helper, PicturesAlong, answers one question for either side: how many whole pictures fit. It gives 0 for a side that is not positive and otherwise truncates the quotient with TruncToInt, as the width calculation does now. The comparisons keep the negated form, so a NaN size is refused as well. For widths the outcome is the same as before.

For the configuration I considered reading "nPics" before calling SetSizes, which would need only one call to ShowPicture. The class documents that the sizes are applied first and the count after them, so I keep that order and call ShowPicture(0) right after storing the count. When the section has no "nPics", nothing further is needed: a count set earlier is already in place when SetSizes runs, and that call shows picture 0. On a later configuration the second call selects picture 0 again, which is harmless.

One effect deserves attention. If a section gives "TexCoords" together with usable sizes and a count, picture 0 now replaces those coordinates on the first configuration too. SetSizes already does this today whenever the count is positive beforehand, so the change makes the first reading agree with the later ones. A section whose count or sizes are unusable still keeps whatever coordinates it had.

I leave the limit on the index alone. It stays between 0 and m_count - 1, even if the configured count is larger than the number of cells in the texture, because that limit is what the class promises. The row count serves only to decide whether the grid is usable. The comment in SetSizes should also say that a count set later needs its own ShowPicture call, since that is exactly the trap ConfigureOwn fell into.

Tests should configure a new strip with both sizes and a count, and check that the coordinates are those of picture 0 without any further call. A second configuration from the same section should give the same coordinates. For the heights, a strip showing a valid picture should keep its coordinates and current index when m_picHeight is set to 0, to a negative value, or above m_texHeight and another picture is requested. A picture exactly as high as the texture must still work, since 32 divided by 32 gives one row and single-row strips are the common case.

@@ -5,7 +5,9 @@
  * picture as textured, and Draw uses that flag to choose between the textured path and a plain
  * fill. Configuration reads a section into the quad and then copies the quad's rect back to the
  * node. CGLMultiPic shows one cell of a texture grid by rewriting the quad's texture coordinates,
- * and a picture index has no effect until the sizes and the count are positive.
+ * and a picture index has no effect until the count is positive and at least one whole picture fits
+ * into the texture in both directions. A strip configured with its sizes and its count shows
+ * picture 0.
  */
 #include "gltoolkit/nodes/GLPicture.h"
 
@@ -236,14 +238,26 @@
 
 // ---------------------------------------------------------------- picture strip
 
+namespace {
+
+// How many whole pictures fit along one side of the texture. The result is 0 when either size is
+// not positive (NaN included) and when the picture is larger than the texture on this side.
+int32_t PicturesAlong(float textureSide, float pictureSide) {
+  if (!(textureSide > 0) || !(pictureSide > 0)) return 0;
+  return TruncToInt(textureSide / pictureSide);
+}
+
+}  // namespace
+
 CGLMultiPic::CGLMultiPic() { m_quad.SetTexCoords(CGLRect(0, 1, 1, 0)); }
 
 void CGLMultiPic::ShowPicture(int32_t index) {
-  if (m_count <= 0 || !(m_picWidth > 0) || !(m_texWidth > 0) || !(m_texHeight > 0)) return;
-  // Example: a texture 256 wide with pictures 64 wide gives 4 per row; a picture wider than the
-  // texture gives 0, and the next line then returns.
-  const int32_t perRow = TruncToInt(m_texWidth / m_picWidth);
-  if (perRow <= 0) return;
+  // Example: a texture of 256 by 128 with pictures of 64 by 32 gives 4 per row and 4 rows. A size
+  // that is not positive, or a picture wider or higher than the texture, gives 0 in its direction;
+  // the texture coordinates and the current index then stay as they are.
+  const int32_t perRow = PicturesAlong(m_texWidth, m_picWidth);
+  const int32_t rows = PicturesAlong(m_texHeight, m_picHeight);
+  if (m_count <= 0 || perRow <= 0 || rows <= 0) return;
   index = std::max(std::min(index, m_count - 1), 0);
   m_current = index;
   const auto column = static_cast<float>(index % perRow);
@@ -270,7 +284,8 @@
   m_texHeight = textureHeight;
   m_picWidth = pictureWidth;
   m_picHeight = pictureHeight;
-  // While the count is still 0, this call leaves the texture coordinates unchanged.
+  // While the count is still 0, this call leaves the texture coordinates unchanged. A count set
+  // afterwards therefore needs its own ShowPicture call, as in ConfigureOwn.
   ShowPicture(0);
 }
 
@@ -280,10 +295,14 @@
   Float2 texture{0, 0}, picture{0, 0};
   ReadConfigSize(texture, section->FindSection("TexSize"));
   ReadConfigSize(picture, section->FindSection("PicSize"));
-  // The sizes are applied before "nPics" is read, so with a previous count of 0 no picture is
-  // shown yet.
+  // The sizes are applied before "nPics" is read. With a previous count of 0 that shows no picture
+  // yet, so picture 0 is shown again as soon as the count is known; otherwise a new strip would
+  // keep coordinates that span its whole texture.
   SetSizes(texture[0], texture[1], picture[0], picture[1]);
-  if (section->HasKey("nPics")) m_count = section->GetInt();
+  if (section->HasKey("nPics")) {
+    m_count = section->GetInt();
+    ShowPicture(0);
+  }
   return true;
 }
 
